The splash form tests spell out the same Win32 work several times. The round window region is checked by hand in three places, each with a different subset of checks, so the start-up test never looks at the region's bounding box and the test for a failed region looks at nothing else. The code that draws into a 32-bit bitmap and reads its pixels back exists twice. Please give each of these one home, so that the three region checks are equally strict and a failure says which point is wrong. No existing check may be lost or loosened.

Two pieces of Win32 handling are repeated in these tests. One is the check that the window region is a disc; the other is the setup of a 32-bit DIB that something is drawn into and then read back. Neither is wrong today, but the copies have drifted apart or have to be kept in step by hand.

The region check has three versions. The start-up test tests four points for a disc 300 pixels across: (150, 150) and (150, 3) inside, (5, 5) and (302, 150) outside. `ExpectLayout` tests the bounding box and four points derived from `e.disc`. The test where `CreateEllipticRgn` fails tests only the bounding box, against a literal 299 by 299 rectangle.

The differences follow no intent that I can find. All three places make the same claim, that the window has the disc of a given diameter at its top-left. The start-up test would accept a region with the wrong extent as long as its four points came out right. The failed-region test would accept any complex region with the right bounding box, whatever its shape.

I want one function that takes the diameter and checks the union of what the three places check today. That is the box, which must be `COMPLEXREGION` and span 0 to `disc - 1` both ways, plus five points: the centre, a point 3 pixels below the top, one 4 pixels in from the right, one 2 pixels beyond the right, and the corner point (5, 5). Taking the union means that no caller loses a check, and each one gains at least one.

For a diameter of 300 the centre coordinate is 150, so the points are (150, 150), (150, 3) and (296, 150) inside, and (302, 150) and (5, 5) outside. Those are the four points of the start-up test plus (296, 150), which `ExpectLayout` already derives as `e.disc - 4`. The expected box is 0, 0, 299, 299, the same rectangle that the failed-region test writes out as `disc96`.

An odd diameter deserves a look, because the layout at 115 DPI has a disc of 359. Integer division gives 179, so the points are (179, 3) and (355, 179) inside and (361, 179) outside, exactly as `ExpectLayout` computes them now, with a box that ends at 358. The one new point there is (179, 179), which is within a pixel of the true centre and therefore inside the disc.

Sharing the function has a cost: a failure is then reported at a line of the shared function, not of the test. Bare `PtInRegion` expectations would say only that something was false. I therefore put the points in a small table and print the coordinates of the one that fails, and a `SCOPED_TRACE` names the diameter. `PtInRegion` returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool` before matching it against the expected value.

The `ASSERT_NE` on `GetWindowRgn` moves into the shared function, where a failure returns from that function and not from the test. That is harmless. In the start-up test and in `ExpectLayout` the region check is the last thing done, and in the failed-region test the only thing after it is the independent check that no error box was shown.

The new function is needed by the first test of the fixture, and it uses `Describe` to print the box. `Describe` is currently defined further down, just before `DpiLayout`, so I move it unchanged to the top beside `ToString`. A forward declaration would also work, but it would leave a general formatting helper split in two for no benefit.

The second duplicate is in `Printed` and `BlendedFrames`. Both fill a `BITMAPINFO` with a negative height, create a DIB section, make a memory DC, select the bitmap into it, draw, call `GdiFlush`, and copy the pixels into a vector. Only the size and the drawing in the middle differ. Since one result is compared with the other to recognise an indicator frame, a mismatch in row order or bit depth between the two copies would show up as a confusing test failure.

A small class suits this better than a function that takes a drawing callback. The bitmap, the DC and the selection have to live together while the caller draws, and the file already relies on the scoped owners from the library for exactly that. The class holds them as members, offers the DC, and returns the pixels after flushing GDI. `Printed` then contains only the message it sends, and `BlendedFrames` only the fill and the blend.

Member order matters in that class. The bits pointer must be initialised before the bitmap, because `CreateDIBSection` writes into it while the bitmap member is being constructed; a later null initialiser would wipe the address. The bitmap, the DC and the selection follow in that order, so destruction restores the old object first, then deletes the DC, then the bitmap, as happens with the local variables today. I note this in a comment, since reordering the members would break it silently.

The class calls the global `CreateDIBSection`, as both functions do now, and not the entry in the system-call table. The indicator test replaces that entry with `CountedDibSection` and expects a count of 0 for a tick, so a test surface that went through the table would be counted as a bitmap made by the program. `BlendedFrames` likewise keeps calling `RealSystemCalls().AlphaBlend`, so its own blends stay out of the `blends` count, and it keeps its direct brush.

The amount of data read back is unchanged. A frame 64 pixels square still gives 4096 `DWORD` values, and a panel whose client area is 201 by 24 still gives 4824, both in top-down order. No new test is needed: the existing tests exercise both helpers, and the added region checks should hold because `ExpectLayout` already makes nearly all of them for the same 96 DPI disc. The whole suite still has to be run on Windows to confirm that.

@@ -17,6 +17,34 @@
 namespace {
 
 std::string ToString(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// The window region must be the disc inscribed in (0, 0, disc, disc), at the window's top-left.
+void ExpectDiscRegion(int disc) {
+  SCOPED_TRACE("a disc " + std::to_string(disc) + " pixels across");
+  RECT box{};
+  EXPECT_EQ(GetWindowRgnBox(FrmPrincipal->Handle(), &box), COMPLEXREGION) << "the window has no disc";
+  const RECT expectedBox{0, 0, disc - 1, disc - 1};  // the box excludes right and bottom
+  EXPECT_TRUE(EqualRect(&box, &expectedBox)) << "region box " << Describe(box);
+
+  ScopedGdiObj<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(FrmPrincipal->Handle(), region.get()), ERROR);
+  struct PointCase {
+    int x, y;
+    bool inside;
+  };
+  const int middle = disc / 2;
+  const PointCase points[] = {
+      {middle, middle, true},    {middle, 3, true}, {disc - 4, middle, true},
+      {disc + 2, middle, false}, {5, 5, false},
+  };
+  for (const PointCase& p : points)
+    EXPECT_EQ(PtInRegion(region.get(), p.x, p.y) != FALSE, p.inside) << "at " << p.x << "," << p.y;
+}
 
 class SplashForm : public testing::Test {
  protected:
@@ -44,13 +72,7 @@
   EXPECT_FALSE(FrmPrincipal->Label1->Visible());
   EXPECT_TRUE(ErrorBoxes::Texts().empty());
 
-  // The window region: a disc 300 pixels across at the window's top-left.
-  ScopedGdiObj<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(FrmPrincipal->Handle(), region.get()), ERROR);
-  EXPECT_TRUE(PtInRegion(region.get(), 150, 150));
-  EXPECT_TRUE(PtInRegion(region.get(), 150, 3));
-  EXPECT_FALSE(PtInRegion(region.get(), 5, 5));
-  EXPECT_FALSE(PtInRegion(region.get(), 302, 150));
+  ExpectDiscRegion(300);
 }
 
 TEST_F(SplashForm, FadeTakes41TicksFrom55To255ThenStops) {
@@ -92,11 +114,6 @@
 
 RECT RectAt(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
-std::string Describe(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-         std::to_string(r.bottom - r.top);
-}
-
 // The whole layout at one DPI, as it must be whichever DPI the form came from.
 struct DpiLayout {
   UINT dpi;
@@ -136,17 +153,7 @@
   EXPECT_EQ(FrmPrincipal->AI->ScaledFrameSize(), e.indicator.right - e.indicator.left);
   UpdateWindow(FrmPrincipal->AI->Handle());
 
-  // The region: the disc inscribed in (0, 0, disc, disc); the box excludes right and bottom.
-  RECT box{};
-  EXPECT_EQ(GetWindowRgnBox(FrmPrincipal->Handle(), &box), COMPLEXREGION);
-  const RECT expectedBox{0, 0, e.disc - 1, e.disc - 1};
-  EXPECT_TRUE(EqualRect(&box, &expectedBox)) << "region box " << Describe(box);
-  ScopedGdiObj<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(FrmPrincipal->Handle(), region.get()), ERROR);
-  EXPECT_TRUE(PtInRegion(region.get(), e.disc / 2, 3));
-  EXPECT_TRUE(PtInRegion(region.get(), e.disc - 4, e.disc / 2));
-  EXPECT_FALSE(PtInRegion(region.get(), e.disc + 2, e.disc / 2));
-  EXPECT_FALSE(PtInRegion(region.get(), 5, 5));
+  ExpectDiscRegion(e.disc);
 }
 
 constexpr UINT WM_DPICHANGED_ = 0x02E0;
@@ -165,10 +172,7 @@
 TEST_F(SplashForm, ADiscThatCannotBeMadeForANewDpiLeavesTheOldOne) {
   calls_->CreateEllipticRgn = NoRegion;
   MoveToMonitorOf(144, RectAt(100, 50, 635, 452));
-  RECT box{};
-  EXPECT_EQ(GetWindowRgnBox(FrmPrincipal->Handle(), &box), COMPLEXREGION) << "the window lost its disc";
-  const RECT disc96{0, 0, 299, 299};
-  EXPECT_TRUE(EqualRect(&box, &disc96)) << "region box " << Describe(box);
+  ExpectDiscRegion(kAt96.disc);
   EXPECT_TRUE(ErrorBoxes::Texts().empty());
 }
 
@@ -325,20 +329,47 @@
   EXPECT_NE(GetObjectType(frameOf128), static_cast<DWORD>(OBJ_BITMAP)) << "the frame of the old size was kept";
 }
 
+// A 32-bit top-down surface to draw on, whose pixels can be read back. It is made with the
+// system's own functions, so the tests that count the program's bitmaps do not count it.
+class PixelSurface {
+ public:
+  PixelSurface(int width, int height)
+      : width_(width),
+        height_(height),
+        bitmap_(MakeBitmap(width, height, &bits_)),
+        dc_(nullptr),
+        select_(dc_, bitmap_.get()) {}
+  HDC Dc() const { return dc_; }
+  // Everything drawn so far, row by row from the top.
+  std::vector<DWORD> Pixels() const {
+    GdiFlush();
+    const auto* pixels = static_cast<const DWORD*>(bits_);
+    return std::vector<DWORD>(pixels, pixels + width_ * height_);
+  }
+
+ private:
+  static HBITMAP MakeBitmap(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  int width_, height_;
+  // In this order: making the bitmap sets bits_, and the DC lets go of the bitmap before
+  // either of them is freed.
+  void* bits_ = nullptr;
+  ScopedGdiObj<HBITMAP> bitmap_;
+  ScopedMemDC dc_;
+  ScopedSelectObject select_;
+};
+
 // A control's client area as its paint draws it (WM_PRINTCLIENT), in a 32-bit surface.
 std::vector<DWORD> Printed(const TWinControl* control) {
   RECT client;
   GetClientRect(control->Handle(), &client);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  ScopedGdiObj<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ScopedMemDC dc(nullptr);
-  ScopedSelectObject select(dc, bitmap.get());
-  SendMessageW(control->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), PRF_CLIENT);
-  GdiFlush();
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  return std::vector<DWORD>(pixels, pixels + client.right * client.bottom);
+  const PixelSurface surface(client.right, client.bottom);
+  SendMessageW(control->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+  return surface.Pixels();
 }
 
 BOOL WINAPI Themed() { return TRUE; }
@@ -362,20 +393,13 @@
   ScopedSelectObject selectFrames(framesDc, frames.get());
   std::vector<std::vector<DWORD>> blended;
   for (int frame = 0; frame < TActivityIndicator::FrameCount; ++frame) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    ScopedGdiObj<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ScopedMemDC dc(nullptr);
-    ScopedSelectObject select(dc, bitmap.get());
+    const PixelSurface surface(size, size);
     ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(color));
     const RECT all{0, 0, size, size};
-    FillRect(dc, &all, brush.get());
+    FillRect(surface.Dc(), &all, brush.get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    RealSystemCalls().AlphaBlend(dc, 0, 0, size, size, framesDc, frame * size, 0, size, size, blend);
-    GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    blended.emplace_back(pixels, pixels + size * size);
+    RealSystemCalls().AlphaBlend(surface.Dc(), 0, 0, size, size, framesDc, frame * size, 0, size, size, blend);
+    blended.push_back(surface.Pixels());
   }
   return blended;
 }
